The public header promises that unregistering a slot waits for a callback of that slot that is still running, and that a callback replacing its own slot's registration does not wait. The notification tests check neither promise. Please cover both, including what the slot's next event does afterwards. A regression here means a deadlock or a callback running after the application has let go of its state.

The header makes two promises about registration while a callback is running. UnregisterEvent waits like RegisterEvent until the running callback has returned, and a callback that re-registers its own slot does not wait. These tests exercise UnregisterEvent in RegistrationRules, where it is called on slot 5 with no callback in progress, so those calls say nothing about waiting. If the wait disappeared from UnregisterEvent, or if the own-slot exception broke, the suite would probably stay green.

For unregistration I hold the event thread inside the 0x0401 callback of slot 4 and call UnregisterEvent(4) from another thread. The call must still be pending after 200 ms, and once it returns 1 the callback must have finished. I use the Flag type from the fixture rather than a pair of promises, because its wait has a deadline of 5000 ms. If the event never arrives, the test fails instead of hanging. Assigning the result of release.Wait() to callbackDone also means that the flag becomes true only when the test really released the callback, not when the deadline expired.

Waiting is only half of what an application relies on, so I also check that the slot is silent afterwards. I send 0x0402, which belongs to slot 4, and then 0x0501, which belongs to slot 5. Notifications are delivered in order, so once 0x0501 is recorded, 0x0402 has been handled too, and its count must be 0. I send 0x0402 rather than a second 0x0401 so that the hook, which reacts to 0x0401, does nothing more if the unregistration fails.

For the own-slot case the hook calls RegisterEvent(6, ..., 66, nullptr) while the callback for 0x0603 is running. The fixture registers slot 6 with user word 6, so the first event must be recorded with 6. The following 0x0604 must be recorded with 66, which shows that the replacement took effect for the next delivery. A library that made the callback wait for itself would never reach 0x0604, and WaitForCount would report that after its deadline. Reading the slot table under slotLock would also show the new word, but it would tie the test to internals when the delivered events already prove the point.

Today the sequence 0x0603, re-registration, 0x0604 has no expectation attached to it, whereas the new case expects the result 1 and the words 6 and 66. Likewise, unregistering slot 4 during its 0x0401 callback gets a fixed outcome: a timeout at 200 ms, then 1, then no 0x0402. The result of the nested RegisterEvent is written on the event thread and read on the test thread, so I keep it in an atomic. Both cases rest on documented behaviour, so the library itself should need no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(UnregisterEvent(5), 1u);
 }
 
+// A callback that replaces its own slot's registration does not wait for itself, and the slot's
+// next event comes with the new user word.
+TEST_F(Notifications, ACallbackMayReplaceTheRegistrationOfItsOwnSlot) {
+    std::atomic<uint32_t> result{0};
+    EventRecorder::Get().SetHook([&](const Recorded &r) {
+        if (r.code == 0x0603)
+            result = RegisterEvent(6, EventRecorder::Callback, 66, nullptr);
+    });
+    sim::SendNotification(dev, 0x0603, nullptr, 0);
+    sim::SendNotification(dev, 0x0604, nullptr, 0);
+    ASSERT_TRUE(EventRecorder::Get().WaitForCount(0x0604, 1));
+    EXPECT_EQ(result.load(), 1u);
+    EXPECT_EQ(EventRecorder::Get().EventsWithCode(0x0603)[0].slot, 6u);
+    EXPECT_EQ(EventRecorder::Get().EventsWithCode(0x0604)[0].slot, 66u);
+}
+
 TEST_F(Notifications, NotificationsAreDroppedWhileTheLinkIsDown) {
     // With every open failing, the library stays in its reconnect loop after the drop.
     sim::SetFailOpens(dev, 1000000);
@@ -142,6 +158,30 @@
     EXPECT_TRUE(callbackDone.load());
 }
 
+// Unregistering waits in the same way, and the slot is silent afterwards.
+TEST_F(Notifications, UnregisterWaitsForARunningCallbackOfThatSlot) {
+    Flag entered, release;
+    std::atomic<bool> callbackDone{false};
+    EventRecorder::Get().SetHook([&](const Recorded &r) {
+        if (r.code == 0x0401) {
+            entered.Set();
+            callbackDone = release.Wait();
+        }
+    });
+    sim::SendNotification(dev, 0x0401, nullptr, 0);
+    ASSERT_TRUE(entered.Wait());
+    auto unreg = std::async(std::launch::async, [] { return UnregisterEvent(4); });
+    EXPECT_EQ(unreg.wait_for(200ms), std::future_status::timeout);
+    release.Set();
+    EXPECT_EQ(unreg.get(), 1u);
+    EXPECT_TRUE(callbackDone.load());
+    // 0x0501 goes to slot 5 and proves that the 0x0402 before it was handled.
+    sim::SendNotification(dev, 0x0402, nullptr, 0);
+    sim::SendNotification(dev, 0x0501, nullptr, 0);
+    ASSERT_TRUE(EventRecorder::Get().WaitForCount(0x0501, 1));
+    EXPECT_EQ(EventRecorder::Get().Count(0x0402), 0u);
+}
+
 // The lookup by index finds, for every id, its own entry or nothing.
 TEST(NotificationLookup, FindsEachIdsOwnEntryAndNothingElse) {
     const auto find = morel::LibraryProtocol.findNotification;
